Reading or writing the DOS device `NUL` should behave as it does on DOS. Today `AppendFile` and `CreateFile` make a real host file of that name, which keeps growing when output is sent there to be discarded, and `ReadFile` looks for such a file. Written bytes should vanish and reads return nothing, for `NUL`, `nul:` or `NUL.TXT`, in any existing directory. An unknown drive or directory must still fail.

`ReadFile`, `AppendFile` and `CreateFile` all take the DOS path, turn it into a host path with `HostPath` and open the result. None of them looks at whether the last component is a device name. `WriteHost` opens with `O_CREAT`, so a path ending in `NUL` simply becomes a regular file on the host. A DOS user who points output at `NUL` expects it to disappear. Printing goes through `AppendFile` with a path, so a print destination of `NUL` is a plausible case.

For example, `AppendFile("C:\BBS\NUL", "abc")` currently leaves a host file `NUL` with three more bytes after each call. With the check in place the call returns without opening anything. `ReadFile("NUL")` currently opens a host file of that name and fails through `host::Fail` when there is none, whereas it will return an empty string. `NULL.TXT` remains an ordinary file, because the part before its dot is `NULL`, not `NUL`.

I considered mapping the name to the host's own null device inside `HostPath`. That would also affect every other user of the host path, including deletes and moves, where replacing or unlinking a device node would be dangerous. Testing for the name inside `WriteHost` is no better, since it receives only the host path, after the DOS spelling has been resolved, and reads do not pass through it. A private predicate, `IsNulDevice`, called at the top of the three methods that read or write contents keeps the effect to exactly those operations.

The spelling rules follow DOS: letter case does not matter, one trailing colon is dropped, and an extension is ignored, so `nul:` and `NUL.TXT` both count. The device must not hide a bad path, though. The predicate therefore still calls `HostPath` on the whole path, which throws 68 for a drive that does not exist, and then throws 76 when `IsDir` does not find the directory part. For a bare `NUL` the directory part is empty, which should resolve to the current directory; that relies on how `SplitDosPath` and `IsDir` treat it and is worth checking. The visible cost is that a host file already called `NUL` can no longer be read or written through these three methods, which matches DOS, where the device wins over a file. I leave deletion alone, so an old leftover file can probably still be removed that way.

A test should append to and create `NUL`, `nul:` and `NUL.TXT` in an existing directory and check that no host file appears, then read each and expect an empty string. It should also expect 68 for a missing drive and 76 for a missing directory, and confirm that `NULL.TXT` is still written and read back as a file. One more case should place a host file `NUL` with some contents first, and check that a read returns nothing and a create leaves those contents untouched.

@@ -266,7 +266,10 @@
     }
   }
 
+  // The NUL device reads as an empty file and swallows what is written to it; a host file of
+  // that name is not touched.
   std::string ReadFile(std::string_view path) override {
+    if (IsNulDevice(path)) return "";
     std::string host = HostPath(path);
     host::Fd fd(sys_, sys_.Open(host, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) host::Fail(sys_, errno, host);
@@ -274,10 +277,12 @@
   }
 
   void AppendFile(std::string_view path, std::string_view bytes) override {
+    if (IsNulDevice(path)) return;
     WriteHost(HostPath(path), O_APPEND, bytes);
   }
 
   void CreateFile(std::string_view path, std::string_view bytes) override {
+    if (IsNulDevice(path)) return;
     WriteHost(HostPath(path), O_TRUNC, bytes);
   }
 
@@ -409,6 +414,23 @@
     return out;
   }
 
+  // Whether a path to read or write names the NUL device: "NUL" without regard to case, with
+  // or without a colon after it, whatever its extension. As DOS has it, the device is found in
+  // every directory that exists; throws 76 for one that does not, and what HostPath throws for
+  // a bad drive or name.
+  bool IsNulDevice(std::string_view path) const {
+    auto [dir, name] = SplitDosPath(path);
+    if (name.ends_with(':')) name.remove_suffix(1);
+    std::string_view stem = name.substr(0, name.find('.'));
+    if (host::Upper(stem) != "NUL") return false;
+    // Only for its errors: the device has no host path.
+    HostPath(path);
+    if (!IsDir(dir)) {
+      throw DosError(76, std::string(path) + ": no such directory");
+    }
+    return true;
+  }
+
   void WriteHost(const std::string& host, int mode_flag, std::string_view bytes) {
     host::Fd fd(sys_, sys_.Open(host, O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0666));
     if (!fd.ok()) host::Fail(sys_, errno, host);
